The palnote-cli benchmarks report only how long a run takes by the clock. That time includes whatever else the machine is doing. The library's CPU column does not help, because it covers the benchmark process, which only forks and waits. We want the list and export rows, and the bare-start rows beside them, to also show the CPU time that the palnote-cli process itself used, in seconds per iteration. A slowdown in the program could then be told apart from a busy machine. The wall times, the pairing with the baseline and the failure message should stay as they are.

Today RunOnce takes a steady_clock reading before the fork and another after waitpid returns, and the difference is the only thing it hands back. Measure and MeasureBaseline pass a median of such differences to SetIterationTime. So each row says how long the shell would have waited, and nothing about how much work palnote-cli did in that time.

The comments in this code already admit the weakness. They say that other work on the machine moves either figure by tens of per cent within seconds, and that a start now and then waits for the rest of a busy machine. The median of five and the interleaved baseline soften this, but they cannot show whether a higher figure comes from the program or from the scheduler.

A reader would naturally look at the CPU column that Google Benchmark prints. Here that column is misleading, because it measures the benchmark process, and the work happens in a forked child. The library's option for measuring process CPU time would not help either, since that clock covers the threads of this process and not its children.

The kernel already keeps the number I need. When a child is reaped with wait4 instead of waitpid, the call fills an rusage structure for that child, including its user and system time. The pid, status and options arguments mean the same as before, so the success test keeps its shape and only the name of the call and one extra argument differ.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It gives a running total over every child reaped so far, so I would have to subtract two readings around each call. wait4 ties the figure to exactly the process that RunOnce started, which is simpler and harder to get wrong. It is not in POSIX, but Linux and the BSDs have it, and this code is already built on fork and execv.

I report the sum of user and system time as one figure. On some kernel configurations the split between the two is probably estimated from timer ticks, and for a process that lives a few milliseconds that split would be noisy. The sum is the part worth comparing. It also covers the short stretch between fork and execv, just as the wall time does.

The same rusage structure offers ru_maxrss, and peak memory would be a tempting second figure. I leave it out. On Linux the peak of the forked copy, before execv, can carry over into the child's value, so a small program could end up reporting the size of the benchmark process. A number that needs such a warning does not belong in the row.

RunOnce now has two results, so it returns a small Cost structure with Seconds and CpuSeconds. Seconds defaults to -1, which keeps the existing convention that a negative time means the child did not end with status 0. A failed run returns a default Cost, and the callers still test Seconds for being below zero.

MedianOf has to deal with both figures. I sort the wall times and the CPU times separately and take the middle of each, instead of picking the run with the median wall time and reading its CPU time. Taking the CPU time from that one run would let the scheduler choose which CPU sample counts. The price is that the two medians may come from different runs, and the comment on MedianOf says so.

Suppose five runs of list take 6.0, 6.5, 7.0, 7.2 and 30.0 ms by the clock and use 5.1, 5.2, 5.2, 5.3 and 5.6 ms of CPU. The present code gives SetIterationTime 7.0 ms and keeps nothing else. The new code gives it the same 7.0 ms and also adds 0.0052 s to the sum for the row. If a busy machine later pushes the wall median to 9 ms while the CPU median stays near 5.2 ms, the reader can see that the program did not get slower.

Failures need the same outcome as before. If one of the five runs gives -1, the sorted wall times start with -1, so MedianOf returns a Cost whose Seconds is -1 and the row is skipped with the same message. I leave the function at that point instead of breaking out of the loop, so a failed row does not carry an average made from only some of its iterations.

The baseline has to carry the new figure too, otherwise the CPU time of list could not be compared with that of a bare start. The deque therefore holds Cost values, and MeasureBaseline takes both figures from the same entry. When the deque is empty, for example because only the baseline row was selected, it still runs five starts of its own and takes their median, now with CPU time included.

The figure goes out as a user counter named child_cpu_s with the kAvgIterations flag, so I hand over the sum and the library divides it by the number of iterations. I use seconds because the console reporter scales counters with SI suffixes, and 5.2m then reads as 5.2 milliseconds. A name ending in ms would look wrong next to such a suffix. Whatever reads the results should ignore an additional key, but that still has to be checked, especially for CSV output, where the library expects rows to share the same counters.

There is no unit test to write for a measurement, but a run of the benchmark can pin down a few things. All four rows should carry child_cpu_s, and the export and list values should not fall below their baselines, since the memo file holds 300 memos of about 1,000 bytes that must be read first. With PALNOTE_CLI_PATH pointing at a program that exits with another status, the rows should still show the existing error text.

@@ -1,6 +1,8 @@
 // palnote-cli as the shell runs it: list and export --format json of a full
 // memo file, each a fresh process (fork, exec, wait, output to /dev/null),
-// beside the bare process start, palnote-cli --version.
+// beside the bare process start, palnote-cli --version. Every row also carries
+// child_cpu_s, the CPU seconds of palnote-cli itself: the library's own CPU
+// column is that of this process, which only forks and waits.
 
 #include "fullstore.h"
 
@@ -12,6 +14,8 @@
 #include <deque>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +28,19 @@
     return file;
 }
 
-// Seconds from fork to the end of the child, or -1 when it did not end with 0.
-double RunOnce(const std::vector<std::string>& args)
+// What a run of the child took.
+struct Cost
+{
+    double Seconds = -1; // from fork to the end of the child; -1 when it did not end with 0
+    double CpuSeconds = 0; // user and system time of the child
+};
+
+double SecondsOf(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Cost RunOnce(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(PALNOTE_CLI_PATH));
@@ -47,18 +62,43 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    rusage usage {};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return Cost {};
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Cost cost;
+    cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.CpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+    return cost;
 }
 
 const std::vector<std::string> Version = {"--version"};
 
-double MedianOf(std::array<double, 5> runs)
+// The median of each figure on its own, so the two may come from different
+// runs; Seconds is -1 when any of the runs failed.
+Cost MedianOf(const std::array<Cost, 5>& runs)
 {
-    std::sort(runs.begin(), runs.end());
-    return runs.front() < 0 ? -1 : runs[runs.size() / 2];
+    std::array<double, 5> wall {};
+    std::array<double, 5> cpu {};
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        wall[k] = runs[k].Seconds;
+        cpu[k] = runs[k].CpuSeconds;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    Cost median;
+    if (wall.front() >= 0) {
+        median.Seconds = wall[wall.size() / 2];
+        median.CpuSeconds = cpu[cpu.size() / 2];
+    }
+    return median;
+}
+
+// Takes the sum over all iterations; the row shows the mean of one. In seconds,
+// since the console puts an SI suffix behind a counter (5.2m is 5.2 ms).
+void ReportCpu(benchmark::State& state, double cpuSeconds)
+{
+    state.counters["child_cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 
 // The process starts of the baseline, taken between the operation's runs so
@@ -66,7 +106,7 @@
 // per cent within seconds), and reported by the baseline's row.
 struct Baseline
 {
-    std::deque<double> Seconds;
+    std::deque<Cost> Costs;
 };
 
 // Each iteration is the median of five runs, the baseline's median of five
@@ -75,45 +115,51 @@
 void Measure(benchmark::State& state, const std::vector<std::string>& args, Baseline& baseline)
 {
     TheFile();
+    double cpuSeconds = 0;
     for (auto _ : state) {
-        std::array<double, 5> runs {};
-        std::array<double, 5> starts {};
+        std::array<Cost, 5> runs {};
+        std::array<Cost, 5> starts {};
         for (std::size_t k = 0; k < runs.size(); ++k) {
             runs[k] = RunOnce(args);
             starts[k] = RunOnce(Version);
         }
-        const double seconds = MedianOf(runs);
-        const double start = MedianOf(starts);
-        if (seconds < 0 || start < 0) {
+        const Cost cost = MedianOf(runs);
+        const Cost start = MedianOf(starts);
+        if (cost.Seconds < 0 || start.Seconds < 0) {
             state.SkipWithError("palnote-cli did not end with status 0");
-            break;
+            return;
         }
-        state.SetIterationTime(seconds);
-        baseline.Seconds.push_back(start);
+        state.SetIterationTime(cost.Seconds);
+        cpuSeconds += cost.CpuSeconds;
+        baseline.Costs.push_back(start);
     }
+    ReportCpu(state, cpuSeconds);
 }
 
 void MeasureBaseline(benchmark::State& state, Baseline& baseline)
 {
     TheFile();
+    double cpuSeconds = 0;
     for (auto _ : state) {
-        double seconds = -1;
-        if (!baseline.Seconds.empty()) {
-            seconds = baseline.Seconds.front();
-            baseline.Seconds.pop_front();
+        Cost cost;
+        if (!baseline.Costs.empty()) {
+            cost = baseline.Costs.front();
+            baseline.Costs.pop_front();
         } else {
-            std::array<double, 5> starts {};
-            for (double& s : starts) {
+            std::array<Cost, 5> starts {};
+            for (Cost& s : starts) {
                 s = RunOnce(Version);
             }
-            seconds = MedianOf(starts);
+            cost = MedianOf(starts);
         }
-        if (seconds < 0) {
+        if (cost.Seconds < 0) {
             state.SkipWithError("palnote-cli did not end with status 0");
-            break;
+            return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.Seconds);
+        cpuSeconds += cost.CpuSeconds;
     }
+    ReportCpu(state, cpuSeconds);
 }
 
 Baseline ListBaseline;
